The GUI pass tests note an event's type and key code but not the character that a typed-text event carries. A character cut apart or delivered wrongly would go unnoticed in those notes. Please cover what components read from such events, including multi-byte UTF-8 characters.

In each pass, `onGui` in `GuiPanel` stores the type of `currentEvent()` in `events` and, if there is one, the key code in `keys`. A typed character has no key code, so it leaves only a `KeyDown` in the panel's notes. If "é" is typed, the panel records one `KeyDown` followed by the `Repaint`, and that record would look the same if the event held only the first of the two bytes. `GuiEvent` offers `character()` to components for reading typed text, so that value deserves a check of its own.

I let the panel keep the characters in a third vector, `characters`, next to `keys`. I could check the contents of a focused text field instead, but a field joins the characters, so two halves of "é" delivered in separate events could still add up to the right string. Recording per pass keeps the boundaries visible. `character()` returns a view into the event, so the panel has to copy it into a `std::string` that outlives the pass. An empty view is skipped, just as a missing key code is skipped for `keys`.

The inputs should cover the UTF-8 lengths, because `characterBytes` has room for exactly four bytes. I type "aé", press Tab, then type "€😀", which gives characters of one, two, three and four bytes. With the present notes this input yields five `KeyDown` entries, one `Repaint` and a single `Key::Tab`, with no trace of the text. With the new vector it also yields "a", "é", "€" and "😀" as four separate strings.

The Tab between the two pieces of text pins down that a key press carries no character and does not repeat the "é" before it. The exact comparison also fails if the repaint pass still holds the last character. I check `events` as well, so that a character spread over several passes shows up there too. The test gives no control keyboard focus, because it concerns the events and not the editing of a field.

@@ -21,6 +21,9 @@
         events.push_back(gui.currentEvent().type);
         // Only some events carry a key code, so keys can end up shorter than events.
         if (gui.currentEvent().keyCode) keys.push_back(*gui.currentEvent().keyCode);
+        // Copied, since the view points into the event; empty unless the event is typed text.
+        const std::string_view character = gui.currentEvent().character();
+        if (!character.empty()) characters.emplace_back(character);
         // Set before any control in every pass, so that hit tests and drawing use the same matrix.
         gui.setMatrix(matrix);
         if (gui.button(buttonRect)) ++presses;
@@ -38,6 +41,7 @@
     int presses = 0;
     std::vector<GuiEventType> events;
     std::vector<Key> keys;
+    std::vector<std::string> characters;
 };
 
 class GuiPassesTest : public EngineTest {
@@ -111,6 +115,20 @@
     EXPECT_EQ(panel->presses, 1);
 }
 
+TEST_F(GuiPassesTest, EachTypedCharacterArrivesWholeInAPassOfItsOwn) {
+    // The characters take one, two, three and four bytes in UTF-8; four is all an event can hold.
+    gui->typeText("aé");
+    gui->pressKey(Key::Tab);
+    gui->typeText("€😀");
+    frames(1);
+    EXPECT_EQ(panel->characters, (std::vector<std::string>{"a", "é", "€", "😀"}))
+        << "neither the key nor the repaint carries a character";
+    EXPECT_EQ(panel->keys, std::vector<Key>{Key::Tab});
+    EXPECT_EQ(panel->events, (std::vector<GuiEventType>{GuiEventType::KeyDown, GuiEventType::KeyDown,
+                                                        GuiEventType::KeyDown, GuiEventType::KeyDown,
+                                                        GuiEventType::KeyDown, GuiEventType::Repaint}));
+}
+
 TEST_F(GuiPassesTest, PressesAreHitTestedUnderTheGuiMatrix) {
     // GUI units doubled and moved by (300, 200): the button covers screen
     // pixels 500..600 across and 400..480 down.
